The tax balance clean-up tests never cover an unregistered account with the same sequence in several quarters, so a deletion that ignored the quarter could go unnoticed. Cover that case for 201302 and its two neighbouring quarters, and let tests write balances to another quarter directly.

`TributoSaldo` always writes to `tri_`, so `NothingIsDeletedWhenEveryAccountIsRegistered` has to switch the current quarter to 201303, insert the row and switch back to 201302 before it calls `Validar`. That test does put a balance in another quarter, but under account 131999, which has no balance in 201302. It therefore shows that a run does not pick up rows of another quarter. It does not show that the deletion of a picked row stays inside the validated quarter.

The two mistakes are different. Suppose the clean-up selected the unregistered rows of 201302 correctly but deleted them by account and sequence alone. In the present test 131999 would never be selected, so 131999/1 would survive and the test would pass. With 131912/1 stored in 201301, 201302 and 201303, the same mistake would remove all three rows, and `Restantes` would return an empty list instead of two entries. The sequence has to be the same in each quarter, because different sequences would hide the fault.

I give `TributoSaldo` an optional quarter, where an empty one means `tri_`; the fixture's `Conta` helper already follows this convention. Calls with two arguments keep writing to the current quarter. The helper also calls `GarantirTrimestre`, since the operator's row for another quarter may not exist yet, and that function writes the row only when it is missing. The alternative is to keep switching with `Trimestre`, but three quarters would then need several switches, and forgetting the last one would validate the wrong quarter. The existing 201303 case uses the new argument too, because its comment about changing the quarter would otherwise be out of date. Its row and its expectation stay the same.

`Restantes` gives only account and sequence, so two entries of 131912/1 do not say which quarters they belong to. I add a count of the rows in `tri_`, which must be 0. Together the two checks leave only the rows of 201301 and 201303. I rely on the table's key including the quarter, so that the three inserts are accepted. This is probably so, because balances are kept per quarter, but it has to be checked against the schema.

@@ -34,12 +34,15 @@
                      "insert into tributo_conta (id_operadora, id_trimestre, id_conta) values ('%1', '%2', '%3')")
                      .arg(kOp, tri, QString::fromLatin1(conta))});
     }
-    void TributoSaldo(const char *conta, int sequencia)
+    // Writes to the current quarter unless tri names another.
+    void TributoSaldo(const char *conta, int sequencia, const QString &tri = QString())
     {
+        const QString trimestre = tri.isEmpty() ? tri_ : tri;
+        GarantirTrimestre(trimestre);
         db.exec({QStringLiteral("insert into tributo_saldo (id_operadora, id_trimestre, id_conta, sequencia) values "
                                 "('%1', '%2', '%3', %4)")
                      .arg(kOp,
-                          tri_,
+                          trimestre,
                           QString::fromLatin1(conta).replace(QLatin1Char('\''), QStringLiteral("''")),
                           QString::number(sequencia))});
     }
@@ -80,13 +83,22 @@
     TributoConta("131911", tri_);
     TributoSaldo("131911", 1);
     // Another quarter's rows are not this run's business.
-    Trimestre(QStringLiteral("201303"));
-    // TributoSaldo writes to the current tri_, hence the change of quarter around it. Account
-    // 131999 is registered nowhere, so only its quarter keeps the row.
-    TributoSaldo("131999", 1);
-    Trimestre(QStringLiteral("201302"));
+    // Account 131999 is registered nowhere, so only its quarter keeps the row.
+    TributoSaldo("131999", 1, QStringLiteral("201303"));
     Validar();
     EXPECT_EQ(Restantes(), (QStringList{QStringLiteral("131911/1"), QStringLiteral("131999/1")}));
+}
+
+TEST_F(TaxBalanceCleanUp, ADeletedRowsTwinsInOtherQuartersStay)
+{
+    // The three rows differ in the quarter alone, so a deletion by account and sequence would
+    // take them all.
+    TributoSaldo("131912", 1, QStringLiteral("201301"));
+    TributoSaldo("131912", 1);
+    TributoSaldo("131912", 1, QStringLiteral("201303"));
+    Validar();
+    EXPECT_EQ(Restantes(), (QStringList{QStringLiteral("131912/1"), QStringLiteral("131912/1")}));
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from tributo_saldo where id_trimestre = '%1'").arg(tri_)), 0);
 }
 
 TEST_F(TaxBalanceCleanUp, TheCleanUpAddsNoFinding)
